The full-scan tests each repeat the same steps by hand: run a first search with the lens at the curve's peak, reset the recorded modes, request a scan, run it to completion and compare the mode sequence. The copies have drifted, because some clear the recorded outputs and others do not. The one-way test also carries on when its first search never completes. Please have these steps written once for the stepper and full-scan tests. Each test should keep its own set-up, frame limit, expected scan mode and checks, and should stop when either run fails to complete.

Four tests need the same preparation before they can check a full scan. They set `m_curve` to a `Bell` at some peak, put the lens on that peak, and require `Run_To_Done()` to return more than 0. Then they set `m_modes` back to `{0}`, write a request into `m_ctx->fullScanMode`, run again with a larger frame limit, and compare `Mode_Names(m_modes)` with a sequence in which the scan mode appears on both sides of the coarse mode 2.

One of the four, the one-way test, already has part of this in a helper: `AfFullScan::First_Search`. The helper also sets `afMoveSkipFrame`, calls `Make()` and sets `logLevel`, so it only suits a test that wants exactly that AF. The two-way tests belong to `AfStepper`, which derives directly from `AfHarness` and cannot reach it. The test with zero steps is in `AfFullScan`, but it checks a log line between the search and the scan, and it spells the steps out as well.

The copies are no longer equal. `First_Search` and the two-way test on the raised focus range clear `m_outputs` before the scan, while the other two-way test and the zero-step test do not. That is harmless today, because the tests which loop over `m_outputs` are the ones that clear it. It is a trap for the next person, though: a range check added to one of the other two would also run over the targets of the first search.

There is a second weakness in the one-way test. `First_Search` contains an `ASSERT_GT`, but a fatal assertion inside a void helper only returns from that helper. The test calls `First_Search(700)` bare, so if the first search never completes, the loop body goes on to request a scan anyway. By then `m_modes` and `m_outputs` have not been reset either, because those statements come after the assertion. The real failure would be followed by misleading ones.

I want two steps in one place: the first search at the peak, and the requested scan. Both fixtures need them, so they go into a small fixture, `AfScan`, that derives from `AfHarness`, and `AfStepper` and `AfFullScan` derive from it. Deriving `AfStepper` from `AfFullScan` would save a class, but it would claim that every stepper test is a full-scan test. Moving the helpers into the shared harness is also possible, but the steps serve the scans in this file, so I prefer to keep them here.

`AfFullScan` then has no members of its own and becomes an empty fixture. I keep it instead of renaming its tests, because the suite name is part of every test's name and someone may filter on it.

The shared `First_Search` takes only the peak and assumes that the AF exists. Creation has to stay with the tests because it really differs: one calls `Make_Stepper(1, play)`, one calls `Make(1, 1, 1)` and then marks the lens as a stepper with play, one calls plain `Make()`, and the one-way test makes a fresh AF for each row. The one-way test therefore takes back the three set-up statements that its old helper held, with the same values and in the same order.

The scan step, `Full_Scan`, takes the request, the expected mode and the frame limit. I could compute the mode from the request, since requests 1, 2 and 3 go with modes 5, 6 and 7. I would rather have each test state what it expects: the `row` table of the one-way test already lists both numbers, and an expectation derived from the input is easier to get wrong without noticing. The limits also differ between tests, at 600, 800 and 3000 frames, so the limit is an argument without a default.

Take request 3 with mode 7. At present the two-way tests compare the recorded modes with the literal "0 7 2 7 9 0". With the helper, `std::to_string(7)` is placed into "0 " + m + " 2 " + m + " 9 0", which is the same string. For the second row of the one-way test, request 2 and mode 6 give "0 6 2 6 9 0" before and after. The zero-step test passes 1 and 5 and still expects "0 5 2 5 9 0". So no expectation becomes looser. The comment explaining why mode 2 sits in the middle moves with the comparison and now covers every scan.

Since the assertions now live in helpers, the callers must not lose the early stop they have today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. Suppose the search at peak 700 runs out of frames, so `Run_To_Done()` returns 0. Under the present lines the one-way test still writes `fullScanMode` and runs up to 600 more frames. With the wrapped call it ends at that point. The other three tests stop there already and continue to do so.

`Full_Scan` always clears `m_outputs` along with `m_modes`. In the two tests that do not clear it today, the checks that follow read the context, the log, the lens and the motor file, not the outputs, so the extra reset changes no result. In the zero-step test the log check for the coarse search must stay between the two calls. The log is probably cumulative, so it would pass later too, but its position says which run it belongs to.

One cost is that a mismatch in the mode sequence is now reported at the helper's line and not at the test's own line. The test name still identifies the scan, and the one-way loop has its `SCOPED_TRACE` for the row, so I accept that. I see no need for new test cases: the four existing tests exercise both helpers with all three request values. What has to hold is that they pass with the same peaks, limits and tolerances as before.

@@ -139,7 +139,32 @@
     EXPECT_EQ(m_ctx->eAFState, 1u);
 }
 
-class AfStepper : public AfHarness {
+// The steps the full-scan tests share, for an AF already made. Both end in a fatal failure when the
+// run does not complete, so they are called through ASSERT_NO_FATAL_FAILURE.
+class AfScan : public AfHarness {
+protected:
+    // The first search, with the lens resting at the curve's peak.
+    void First_Search(s32 peak)
+    {
+        m_curve = Bell(peak);
+        Set_Lens(peak);
+        ASSERT_GT(Run_To_Done(), 0u);
+    }
+    // One requested full scan, completed within `limit` frames in the search mode `mode`; m_modes
+    // and m_outputs then hold this scan alone.
+    void Full_Scan(u8 request, u32 mode, u32 limit)
+    {
+        m_modes = {0};
+        m_outputs.clear();
+        m_ctx->fullScanMode = request;
+        ASSERT_GT(Run_To_Done(limit), 0u);
+        // The search start sets the coarse mode for its one frame; the request sets the scan again.
+        const std::string m = std::to_string(mode);
+        EXPECT_EQ(Mode_Names(m_modes), "0 " + m + " 2 " + m + " 9 0");
+    }
+};
+
+class AfStepper : public AfScan {
 protected:
     void Make_Stepper(u8 cfgValid, s32 play)
     {
@@ -351,20 +376,7 @@
 
 // ---- full scans
 
-class AfFullScan : public AfHarness {
-protected:
-    void First_Search(s32 peak)
-    {
-        m_tune.afMoveSkipFrame = 0;
-        Make();
-        m_ctx->logLevel = 1;
-        m_curve = Bell(peak);
-        Set_Lens(peak);
-        ASSERT_GT(Run_To_Done(), 0u);
-        m_modes = {0};
-        m_outputs.clear();
-    }
-};
+class AfFullScan : public AfScan {};
 
 TEST_F(AfFullScan, OneWayScansCoverTheFocusRangeAndEndAtTheBestPosition)
 {
@@ -375,12 +387,11 @@
     };
     for (const row &r : {row{1, 5, 1023}, row{2, 6, 0}}) {
         SCOPED_TRACE(r.mode);
-        First_Search(700);
-        m_ctx->fullScanMode = r.request;
-        ASSERT_GT(Run_To_Done(600), 0u);
-        // The search start sets the coarse mode for its one frame; the request sets the scan again.
-        const std::string m = std::to_string(r.mode);
-        EXPECT_EQ(Mode_Names(m_modes), "0 " + m + " 2 " + m + " 9 0");
+        m_tune.afMoveSkipFrame = 0;
+        Make();
+        m_ctx->logLevel = 1;
+        ASSERT_NO_FATAL_FAILURE(First_Search(700));
+        ASSERT_NO_FATAL_FAILURE(Full_Scan(r.request, r.mode, 600));
         s32 lo = 1023, hi = 0;
         for (const af_output_t &o : m_outputs) {
             lo = std::min(lo, o.focusTarget);
@@ -400,13 +411,8 @@
     const s32 play = 12;
     m_tune.afMoveSkipFrame = 0;
     Make_Stepper(1, play);
-    m_curve = Bell(420);
-    Set_Lens(420);
-    ASSERT_GT(Run_To_Done(), 0u);
-    m_modes = {0};
-    m_ctx->fullScanMode = 3;
-    ASSERT_GT(Run_To_Done(800), 0u);
-    EXPECT_EQ(Mode_Names(m_modes), "0 7 2 7 9 0");
+    ASSERT_NO_FATAL_FAILURE(First_Search(420));
+    ASSERT_NO_FATAL_FAILURE(Full_Scan(3, 7, 800));
     EXPECT_NEAR(m_ctx->afBackjumpCompStep, play, 4);
     EXPECT_EQ(Motor_File_Byte(), m_ctx->afBackjumpCompStep);
     EXPECT_NE(Log_Text().find("AF_Far2Near_MaxPos="), std::string::npos);
@@ -424,14 +430,8 @@
     Make(1, 1, 1);
     m_lens.stepper = true;  // the play model
     m_lens.play = play;
-    m_curve = Bell(600);
-    Set_Lens(600);
-    ASSERT_GT(Run_To_Done(), 0u);
-    m_modes = {0};
-    m_outputs.clear();
-    m_ctx->fullScanMode = 3;
-    ASSERT_GT(Run_To_Done(800), 0u);
-    EXPECT_EQ(Mode_Names(m_modes), "0 7 2 7 9 0");
+    ASSERT_NO_FATAL_FAILURE(First_Search(600));
+    ASSERT_NO_FATAL_FAILURE(Full_Scan(3, 7, 800));
     EXPECT_EQ(m_ctx->searchRangeStart, 300);
     EXPECT_NEAR(m_ctx->afBackjumpCompStep, play, 4);
     for (const af_output_t &o : m_outputs) EXPECT_GE(o.focusTarget, 300);
@@ -460,14 +460,9 @@
     m_tune.afMoveSkipFrame = 0;
     m_tune.afZoomFocusMappingTab.rows[0] = {0, {500, 540, 0, 0}};
     Make();
-    m_curve = Bell(520);
-    Set_Lens(520);
-    ASSERT_GT(Run_To_Done(), 0u);
+    ASSERT_NO_FATAL_FAILURE(First_Search(520));
     EXPECT_NE(Log_Text().find("move step 0 of mode af_mode_coarse_search taken as 1"), std::string::npos);
-    m_modes = {0};
-    m_ctx->fullScanMode = 1;
-    ASSERT_GT(Run_To_Done(3000), 0u);
-    EXPECT_EQ(Mode_Names(m_modes), "0 5 2 5 9 0");
+    ASSERT_NO_FATAL_FAILURE(Full_Scan(1, 5, 3000));
     EXPECT_NE(Log_Text().find("move step 0 of mode af_mode_fullscan_near2far taken as 1"), std::string::npos);
     EXPECT_NEAR(m_lens.optical, 520, 1);
 }
